When `linear` takes the sgemm route, the product is shared out by input row alone, in chunks of at least 16 rows. A product with 16 to 31 input rows therefore runs on one thread however large the weight is, and somewhat longer inputs still leave part of a bigger pool idle. Such products should occupy the whole pool when the weight is large enough, while tiny products should not be cut below the work threshold that the other loops respect. Values must stay correct with and without bias and `accumulate`; differences in the last bits from rounding are acceptable.

The sgemm route in `linear_gemm` calls `parallel_for` over the `n` input rows with two chunks per thread and a minimum chunk of 16. `parallel_for` caps the number of chunks at `n` divided by the minimum chunk, so the degree of parallelism is at most `n / 16`. The size of the weight does not enter that calculation at all, although it decides how much work one input row costs.

`linear` switches to sgemm from `kGemmMinRows`, which is 16, so the worst case sits exactly at the switch. Take a pool of 8 threads, a weight of 512 rows by 512 columns and `n` = 16. Today 16 / 16 gives one chunk, and the calling thread does all 16 * 512 * 512 = 4194304 multiply-adds. That is 128 times `kMinWorkPerTask`, so there is plenty to hand out.

The contrast with `linear_dots` makes this look like an oversight. With `n` = 15 and the same weight, its minimum chunk is 32768 / (512 * 15) = 4 weight rows, and the 512 rows become 32 tasks of 16 rows each. One more input row takes the product from 32 tasks to a single one.

The fault fades slowly as `n` grows. With `n` = 100 on the same pool, 100 / 16 gives 6 chunks of 17 rows, the last with 15, so two of the eight threads get no part of the multiplication. A full set of eight chunks needs 128 input rows.

Lowering the fixed 16 is the obvious small fix, but I don't want it. Every sgemm call has to prepare its operands, and a band of one or two input rows against the whole weight spends much of its time on that preparation. Letting BLAS use its own threads is no better, because the engine deliberately keeps each BLAS call on the calling thread. Moving the switch to a higher `n` would only send more input rows through dot products and would not make the sgemm route scale.

The other dimension is free, though. A run of weight rows is a contiguous slice of `wf`, and its results are a run of columns in `y`. sgemm takes the leading dimension separately from the number of columns, so a task can write a rectangle inside `y` with `rows` as its stride. So I cut the product into tiles, each a band of input rows times a panel of weight rows.

I still cut the input side first, with the same target of two pieces per thread and a floor of 16 rows. If that yields at least one band per thread, the weight stays in one panel. For `n` = 1500 on 8 threads that means 16 bands of 94 rows, the last with 90, which is what the 512 by 512 weight gets today. Only when there are fewer bands than threads do I cut the weight, into enough panels that bands times panels reaches twice the thread count, as far as the weight's rows allow.

For the first example, `plan_tiles` gives one band of 16 input rows and asks for 16 panels. The panel floor is 16 weight rows, which allows up to 32 panels, so the result is 16 tiles of 16 by 32, each costing 262144 multiply-adds. For `n` = 100 it keeps the 6 bands and makes 3 panels of 171, 171 and 170 weight rows, giving 18 tiles for the 8 threads.

The fixed chunk is also wrong at the small end. With a 32 by 32 weight and `n` = 64 on 8 threads, the present loop makes 4 tasks of 16 rows, each worth 16384 multiply-adds, half of `kMinWorkPerTask`. The new floor is the larger of 16 rows and the number of rows that make up `kMinWorkPerTask`, so the same input gives two bands of 32 rows and one panel, and each task reaches 32768.

The planner needs the same computation that the other loops write out by hand: the threshold divided by the cost of one item, but at least 1. I move it into `min_items` and use it in those loops as well, so there is one rule for when a task is worth handing over. Their values do not change. In `gelu`, for instance, `min_items(16)` is 2048, which equals `kMinWorkPerTask / 16`.

The bias currently gets a second loop over the pool after sgemm. With tiles it is simpler to add it inside the task, right after the multiplication, to the cells that the task has just written. That saves one round of waking and waiting, and the cells are probably still in cache. The bias pointer has to start at the panel's first weight row, not at 0, and that is the easiest mistake to make here. Each cell still receives the product first and then its bias, whichever value `accumulate` has.

Tiles cover disjoint cells, so no locking is needed, and beta applies only to the tile's own rectangle, so both `accumulate` settings keep their meaning. Neighbouring tiles in a row of `y` may meet inside one cache line, but a panel of 16 or more floats keeps that to its edges. I number tiles so that consecutive tasks walk through the panels of one band. The pool gives each thread a consecutive share, so a thread tends to reuse the same input rows.

Dequantization stays a separate step before the tiles. Several bands may read the same panel, so converting inside a task would repeat the work or need coordination, and `Scratch` is documented as holding one whole dequantized matrix. The one numerical effect I expect is rounding: where the weight is now cut, sgemm may group its additions differently and change the last bits. The present band split already depends on the pool size, so exact bits across pools were probably never something to rely on.

Tests should compare `linear` with a plain triple loop, within a tolerance, for `n` of 16, 31, 100 and a few hundred on pools of one and several threads. The number of weight rows should include one below 16 and one that does not divide evenly, so that both the uncut weight and a shorter last panel occur. Each shape should run with and without bias and with both values of `accumulate`, using a different bias for each weight row so that a wrong offset shows up. Filling `y` with NaN before a call without `accumulate` would also confirm that every cell is overwritten.

@@ -1,10 +1,10 @@
 /*
  * Runs matrix products, layer norm, GELU and softmax over row-major float data. `linear` chooses
  * by input row count: few rows go through dot products on the weight as stored, split by weight
- * row, while many rows first get the weight as floats and then run sgemm, split by input row. The
- * pooled loops derive their minimum chunk from the cost of one item, so small inputs stay on the
- * calling thread. Scratch holds a single matrix, so products running at the same time need
- * separate ones.
+ * row, while many rows first get the weight as floats and then run sgemm, split by input row and,
+ * where that gives fewer pieces than threads, by weight row too. The pooled loops derive their
+ * minimum chunk from the cost of one item, so small inputs stay on the calling thread. Scratch
+ * holds a single matrix, so products running at the same time need separate ones.
  */
 #include "asr/ops.hpp"
 
@@ -21,6 +21,12 @@
 
 // Multiply-adds (or comparable work) below which a task is not worth handing to another thread.
 constexpr std::int64_t kMinWorkPerTask = 32768;
+// Neither side of an sgemm product is cut into runs shorter than this, apart from the last run:
+// preparing the operands would take too large a part of each call.
+constexpr std::int64_t kMinTileRows = 16;
+
+// The fewest items that are worth a task when one item costs `work` multiply-adds.
+std::int64_t min_items(std::int64_t work) { return std::max<std::int64_t>(1, kMinWorkPerTask / work); }
 
 bool is_float_aligned(const std::byte* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0; }
 
@@ -34,31 +40,69 @@
   // The minimum chunk counts weight rows: with 512 columns it is 32768 / 512 = 64 rows per task.
   pool.parallel_for(w.rows, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t r = begin; r < end; ++r) dequantize_row(w.type, w.row(r), dst + r * w.cols, w.cols);
-  }, 4, std::max<std::int64_t>(1, kMinWorkPerTask / w.cols));
+  }, 4, min_items(w.cols));
   return dst;
+}
+
+// `n` rows cut into `count` runs of `step` rows; the last run may be shorter.
+struct Cut {
+  std::int64_t n;
+  std::int64_t step;
+  std::int64_t count;
+
+  std::int64_t begin(std::int64_t i) const { return i * step; }
+  std::int64_t size(std::int64_t i) const { return std::min(n, begin(i) + step) - begin(i); }
+};
+
+// At most `wanted` runs, of at least `min_step` rows each except for the last; one run if `n` is
+// too small to cut.
+Cut cut_rows(std::int64_t n, std::int64_t wanted, std::int64_t min_step) {
+  const std::int64_t parts = std::max<std::int64_t>(1, std::min(wanted, n / min_step));
+  const std::int64_t step = (n + parts - 1) / parts;
+  return {n, step, (n + step - 1) / step};
+}
+
+// One sgemm product as a grid: bands of input rows times panels of weight rows.
+struct Tiles {
+  Cut bands;
+  Cut panels;
+};
+
+Tiles plan_tiles(const Weight& w, std::int64_t n, std::int64_t threads) {
+  // Two tiles per thread even out threads that run at different speeds.
+  const std::int64_t wanted = 2 * threads;
+  const Cut bands = cut_rows(n, wanted, std::max(kMinTileRows, min_items(w.rows * w.cols)));
+  // With a band for every thread the weight stays whole; otherwise panels make up the number.
+  const std::int64_t per_band = bands.count >= threads ? 1 : (wanted + bands.count - 1) / bands.count;
+  const Cut panels = cut_rows(w.rows, per_band, std::max(kMinTileRows, min_items(bands.step * w.cols)));
+  return {bands, panels};
 }
 
 void linear_gemm(const Weight& w, const float* x, std::int64_t n, const std::vector<float>& bias, float* y,
                  bool accumulate, Scratch& scratch, ThreadPool& pool) {
   const float* wf = weight_as_f32(w, scratch, pool);
   const auto rows = static_cast<int>(w.rows), cols = static_cast<int>(w.cols);
-  // Each thread multiplies a band of input rows with the whole weight.
-  pool.parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
-    // Bands write disjoint rows of `y`, so they need no locking. With beta 0, BLAS ignores what
+  const Tiles tiles = plan_tiles(w, n, pool.size());
+  const Cut &bands = tiles.bands, &panels = tiles.panels;
+  // Consecutive tasks go through the panels of one band, so a thread tends to reuse its input rows.
+  pool.run(static_cast<int>(bands.count * panels.count), [&](int task) {
+    const std::int64_t band = task / panels.count, panel = task % panels.count;
+    const std::int64_t n_inputs = bands.size(band), n_rows = panels.size(panel);
+    const std::int64_t first_input = bands.begin(band), first_row = panels.begin(panel);
+    float* out = y + first_input * rows + first_row;
+    // Tiles write disjoint cells of `y`, so they need no locking. With beta 0, BLAS ignores what
     // `y` held before.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(end - begin), rows, cols, 1.0f,
-                x + begin * cols, cols, wf, cols, accumulate ? 1.0f : 0.0f, y + begin * rows, rows);
-  }, 2, 16);
-  // sgemm has no bias term, so the bias is added afterwards; this holds for both values of
-  // `accumulate`.
-  if (!bias.empty()) {
-    pool.parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
-      for (std::int64_t i = begin; i < end; ++i) {
-        float* row = y + i * rows;
-        for (int r = 0; r < rows; ++r) row[r] += bias[static_cast<std::size_t>(r)];
-      }
-    }, 1, std::max<std::int64_t>(1, kMinWorkPerTask / rows));
-  }
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(n_inputs), static_cast<int>(n_rows), cols,
+                1.0f, x + first_input * cols, cols, wf + first_row * cols, cols, accumulate ? 1.0f : 0.0f, out, rows);
+    // sgemm has no bias term, so the tile's part of the bias is added afterwards; this holds for
+    // both values of `accumulate`.
+    if (bias.empty()) return;
+    const float* b = bias.data() + first_row;
+    for (std::int64_t i = 0; i < n_inputs; ++i) {
+      float* row = out + i * rows;
+      for (std::int64_t r = 0; r < n_rows; ++r) row[r] += b[r];
+    }
+  });
 }
 
 // Splits over weight rows, since `n` is too small to share out. Each task fills its own columns
@@ -76,7 +120,7 @@
         out = accumulate ? out + v : v;
       }
     }
-  }, 4, std::max<std::int64_t>(1, kMinWorkPerTask / (w.cols * n)));
+  }, 4, min_items(w.cols * n));
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
         dst[j] = (src[j] - m) * scale * ln.gain[jj] + ln.bias[jj];
       }
     }
-  }, 1, std::max<std::int64_t>(1, kMinWorkPerTask / (4 * d)));
+  }, 1, min_items(4 * d));
 }
 
 float gelu(float x) {
@@ -123,7 +167,7 @@
 void gelu(float* x, std::int64_t n, ThreadPool& pool) {
   pool.parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) x[i] = gelu(x[i]);
-  }, 4, kMinWorkPerTask / 16);
+  }, 4, min_items(16));
 }
 
 void softmax(float* x, std::int64_t n) {
